`elbowroom` always measures every finite front in `levels`, although a selection step often needs crowding distances only up to the front where it stops. A caller who wants less has to overwrite its own levels first.

Please add an optional fifth argument, `maxLevel`. Fronts numbered above it should not be measured, and their individuals should get distance 0, in the enhanced mode too, where repeats above the bound must not influence the others. `None`, the default, keeps today's results. NaN is refused with a clear message. The help text should describe the argument.

At present `elbowroom` parses four arguments with the format `OO|OO:elbowroom`, and none of them limits which fronts are measured. `front_numbers` checks the shape of the levels, refuses NaN and returns the view as it is, so the kernel receives every finite number the caller passed. The only way to leave a front out is to give its individuals the level Inf before the call.

That matters because crowding distance is mostly a tie-breaker. A selection that fills its quota with whole fronts only needs distances up to the front that does not fit completely. The fronts behind it are sorted once per objective for nothing, and late fronts can hold many individuals. A caller can rewrite its levels to Inf by hand, but that means a copy and a mask around every call.

The natural hook is the meaning Inf already has. The kernel drops the largest front number when it is infinite and leaves its members at 0. If every level above the bound becomes Inf before the kernel runs, all the unwanted fronts collapse into that one dropped group. The kernel needs no change, and serial and parallel runs go through the same path.

I call the argument `maxLevel` and put it last, after `Parallel`, so that each existing positional call keeps its meaning. The default is `None`, which I read as a bound of Inf. No level is greater than Inf, so the comparison `p[i] > bound` never holds and the kernel sees exactly the numbers it sees today. An explicit Inf behaves the same way, with no separate case in the code.

The bound is inclusive: a level equal to `maxLevel` is still measured. That fits the use, since the caller passes the number of the last front it needs. Take levels 1, 1, 1, 2, 2, Inf. Today the kernel gets those six numbers and measures fronts 1 and 2. With `maxLevel=1` it gets 1, 1, 1, Inf, Inf, Inf, measures only front 1, and the last three individuals get 0. A bound below every level gives 0 for everybody, which is the consistent answer and not an error.

For the conversion I use `PyFloat_AsDouble` and not a strict type check. The bound often comes out of an array of levels, so it may well be a NumPy integer scalar, which is not a Python int. `PyFloat_AsDouble` takes ints, floats and such scalars, and a string gets Python's own TypeError. Its return value of -1.0 is ambiguous, so the error indicator has to be checked before -1.0 is accepted as a bound.

NaN needs its own refusal. Every ordering comparison with NaN is false, so a NaN bound would silently act as no bound at all and hide a mistake in the caller. I raise RuntimeError through `fail` with a message in the same bilingual form as `msg_disagree`. NaN inside `levels` is a different matter: it keeps its present IndexError, with or without a bound.

The place of the conversion is important. A `__float__` method is caller code and could resize an array. I therefore read the bound right after `parallel_mode`, before the shape of `ObjV` is read and before any view is taken. This follows the support library's rule that views come after the last call that can run Python code. When `Parallel` and `maxLevel` are both wrong, the `Parallel` error still comes first.

The levels with the bound applied need storage of their own. `levels_f` comes from the argument's own `astype`, and an unusual argument could return an array the caller still holds, so writing Inf into it is not safe. `take_copy` would give a private array, but for a subclass it could run Python code after `X` has been taken. I prefer a `Buffer<double>` from `table`, which is plain malloc and raises MemoryError when it fails.

So `front_numbers` always fills and returns that buffer, even without a bound. The extra copy is one double per individual, small beside the sorting that follows, and a single return type keeps both call sites simple. NaN is still checked in the same loop, before the value is compared. At the call sites only the declaration of `L` and `L.data()`, which becomes `L.get()`, have to follow.

The enhanced mode needs one more step. Its kernel adds the largest repeat distance that is not Inf to every first occurrence, including those whose level is Inf. Suppose the repeats in front 1 have a largest such distance of 2. A first occurrence in front 2 would then come back as 2 under `maxLevel=1`, although its front was never measured. After the kernel I therefore set `dis` to 0 wherever `L[i] > bound`. With the default bound this loop changes nothing, so present results stay, including those of individuals whose level is Inf.

Repeats above the bound count as 0 when that maximum is taken, so they can neither raise it nor bring a NaN into it. The consequence is that enhanced distances of the kept fronts can differ from those of an unbounded call, because the added amount comes only from the kept repeats. The same amount goes to each kept first occurrence, so their order among themselves holds apart from rounding. In the plain mode the kept distances are the same as without a bound, since each front is measured on its own. I describe the enhanced case in the help text so that nobody takes it for a defect.

The help text gets a fourth call form, the parameter and a corrected output section. The output section currently promises 0 for individuals without a level, which does not hold for first occurrences in the enhanced mode. I keep that behaviour for calls without `maxLevel` and say so there, because changing existing results is not part of this request.

A test should compare `None`, Inf and the four-argument call for equality in both modes. It should then check a bound equal to a level, one between two levels and one below all of them. For the plain mode it should compare the result with a call whose levels were set to Inf by hand. The enhanced mode needs a case with repeats inside the bound and a first occurrence outside it, which must be exactly 0. Finally, NaN should raise RuntimeError, a string TypeError, and a bound of -1 should be accepted.

@@ -10,21 +10,44 @@
 static const char* const msg_disagree =
     ORV_MSG(elbowroom, "ObjV and levels disagree. "
         "(目标函数矩阵ObjV行数必须和帕累托分级Numpy ndarray一维数组levels的长度相同。)");
+static const char* const msg_maxLevel =
+    ORV_MSG(elbowroom, "maxLevel must be None or a number that is not NaN. "
+        "(传入参数maxLevel必须是None或者不为NaN的数。)");
 
 namespace {
 
-// The buffer of the crowding routine's `levels`: one dimension, one entry per row of ObjV. A
-// NaN there makes a front no individual belongs to, and setting its ends fails as indexing
-// an empty front fails.
-View<double> front_numbers(PyObject* levels_f, const View<double>& X) {
-    View<double> L = take<double>(levels_f);
+// The level of an individual in no front: the crowding routine leaves its distance at 0.
+constexpr double kNoLevel = INFINITY;
+
+// The last level to measure: maxLevel as a double, or kNoLevel (every front) for None. The
+// conversion can run a caller's code (__float__, __index__), so it comes before any view is
+// taken; what is no number fails with the host's own error.
+double level_bound(PyObject* maxLevel) {
+    if (maxLevel == Py_None) return kNoLevel;
+    const double bound = PyFloat_AsDouble(maxLevel);
+    if (bound == -1.0 && PyErr_Occurred()) throw_py();
+    // no level compares greater than NaN: it would pass for no bound at all
+    if (std::isnan(bound)) fail(msg_maxLevel);
+    return bound;
+}
+
+// The crowding routine's `levels`: one dimension, one entry per row of ObjV, as a private table
+// in which every level above `bound` is kNoLevel (the array given may be the caller's own, and
+// is only read). A NaN there makes a front no individual belongs to, and setting its ends fails
+// as indexing an empty front fails.
+Buffer<double> front_numbers(PyObject* levels_f, const View<double>& X, double bound) {
+    const View<double> L = take<double>(levels_f);
     if (L.ndim() != 1) ndim_error(1, L.ndim());
     if (L.dim(0) != X.dim(0)) fail(msg_disagree);
+    const npy_intp n = L.dim(0);
     const double* p = L.data();
-    for (npy_intp i = 0; i < L.dim(0); ++i)
+    Buffer<double> numbers = table<double>(static_cast<size_t>(n), "the front numbers");
+    for (npy_intp i = 0; i < n; ++i) {
         if (std::isnan(p[i]))
             fail_as(PyExc_IndexError, "index 0 is out of bounds for axis 1 with size 0");
-    return L;
+        numbers[i] = p[i] > bound ? kNoLevel : p[i];
+    }
+    return numbers;
 }
 
 // obj.astype(float): a float64 copy.
@@ -37,11 +60,14 @@
 }  // namespace
 
 static PyObject* elbowroom(PyObject* args, PyObject* kwargs) {
-    PyObject *ObjV, *levels, *enhanceFlag = Py_False, *Parallel = Py_False;
-    static const char* const names[] = {"ObjV", "levels", "enhanceFlag", "Parallel", nullptr};
-    parse(args, kwargs, "OO|OO:elbowroom", names, &ObjV, &levels, &enhanceFlag, &Parallel);
+    PyObject *ObjV, *levels, *enhanceFlag = Py_False, *Parallel = Py_False, *maxLevel = Py_None;
+    static const char* const names[] = {"ObjV",     "levels",   "enhanceFlag",
+                                        "Parallel", "maxLevel", nullptr};
+    parse(args, kwargs, "OO|OOO:elbowroom", names, &ObjV, &levels, &enhanceFlag, &Parallel,
+          &maxLevel);
 
     const Mode mode = parallel_mode(Parallel, msg_Parallel);
+    const double bound = level_bound(maxLevel);
     const npy_intp Nind = shape_at(ObjV, 0);
     const Py_ssize_t len = PyObject_Length(levels);
     if (len < 0) throw_py();
@@ -53,10 +79,10 @@
         const Ref work = as_float(ObjV);
         const View<double> X = take<double>(work.get());
         if (X.ndim() != 2) ndim_error(2, X.ndim());
-        const View<double> L = front_numbers(levels_f.get(), X);
+        const Buffer<double> L = front_numbers(levels_f.get(), X, bound);
         View<double> dis = result<double>({X.dim(0)});
         Status status;
-        elbowroom_k::crowd(X.data(), X.dim(1), nullptr, L.data(), X.dim(0), dis.data(), mode,
+        elbowroom_k::crowd(X.data(), X.dim(1), nullptr, L.get(), X.dim(0), dis.data(), mode,
                            status);
         raise_if_failed(status);
         return dis.release();
@@ -85,7 +111,7 @@
     }
     if (X.ndim() != 2) ndim_error(2, X.ndim());
     const View<int64_t> uniIdx = take<int64_t>(first.get());
-    const View<double> L = front_numbers(levels_f.get(), X);
+    const Buffer<double> L = front_numbers(levels_f.get(), X, bound);
     const npy_intp N = X.dim(0), K = uniIdx.size();
     Buffer<unsigned char> seen = table<unsigned char>(static_cast<size_t>(N), "the first rows");
     std::fill(seen.get(), seen.get() + N, 0);
@@ -96,9 +122,14 @@
     }
     View<double> dis = result<double>({N});
     Status status;
-    elbowroom_k::enhanced(X.data(), N, X.dim(1), L.data(), uniIdx.data(), K, dis.data(), mode,
+    elbowroom_k::enhanced(X.data(), N, X.dim(1), L.get(), uniIdx.data(), K, dis.data(), mode,
                           status);
     raise_if_failed(status);
+    // the largest repeat distance went to every first occurrence, those above the bound too:
+    // they get 0 like the rest of their fronts (without a bound no level is above it)
+    double* const d = dis.data();
+    for (npy_intp i = 0; i < N; ++i)
+        if (L[i] > bound) d[i] = 0.0;
     return dis.release();
 }
 
@@ -117,6 +148,7 @@
     "    dis = elbowroom(ObjV, levels)\n"
     "    dis = elbowroom(ObjV, levels, enhanceFlag)\n"
     "    dis = elbowroom(ObjV, levels, enhanceFlag, Parallel)\n"
+    "    dis = elbowroom(ObjV, levels, enhanceFlag, Parallel, maxLevel)\n"
     "\n"
     "输入参数:\n"
     "    ObjV        : array - 目标函数值矩阵(Nind行M列的Numpy ndarray)，每行对应一个个体。\n"
@@ -131,9 +163,18 @@
     "\n"
     "    Parallel    : bool  - (可选参数)是否并行计算，缺省或为None时为False。\n"
     "\n"
+    "    maxLevel    : float - (可选参数)只计算层级不大于maxLevel的各层，\n"
+    "                  缺省、为None或为Inf时计算所有层，不能为NaN。\n"
+    "                  层级大于maxLevel的个体视为未被划分层级，拥挤距离为0。\n"
+    "                  当选择只需要前几层的拥挤距离时，可用它省去其余各层的计算。\n"
+    "                  采用增强策略时，加到首次出现的个体上的最大值\n"
+    "                  只取自层级不大于maxLevel的重复个体，因此可能与计算所有层时不同。\n"
+    "\n"
     "输出参数:\n"
     "    dis         : array - 一维Numpy ndarray，各个体的拥挤距离，\n"
-    "                  未被划分层级的个体的拥挤距离为0。\n"
+    "                  未被划分层级的个体以及层级大于maxLevel的个体的拥挤距离为0。\n"
+    "                  但采用增强策略且maxLevel为缺省、None或Inf时，\n"
+    "                  未被划分层级的首次出现的个体仍会加上重复个体的最大拥挤距离。\n"
     "\n"
     "注意:\n"
     "    目标是最小化还是最大化不影响拥挤距离。\n"
